The listing benchmark times just the general listing, so a menu category, which a visitor opens as easily, has no figures. The naive page it is compared with is also tied to the general listing's filter and would read the wrong offers for a category.

Add benchmarks for one type category ("72") and for the "nov" category, newest first and by descending price, each held against plain statements that select the same offers. Every listing benchmark should also report how many offers match its filter in a "matching" counter, since a page's cost can only be judged against that number. The existing benchmarks keep their names and arguments.

ListingPage always sets request.condition to domlist::GeneralCondition() and never sets request.menu, so every benchmark built on it measures the same selection and varies only the sort key and the page. The program also serves categories: domlist::CategoryCondition turns a menu value into a condition, where "nov" means every visible offer and anything else is one type code. Those pages run with a different filter, so a plan that is fast for the general listing says little about them.

Setting the category in the request would not be enough. NaiveCompose takes the page, the page size, the sort key and the menu from the request, but it ignores request.condition. Both of its statements spell out jos_db2_dom_list and "visibledom=1 and typedom<70". If the measured side composed category "72", the naive side would still read offers whose typedom is below 70, which excludes exactly the type being asked for. The naive_over_measured ratio would then compare two different pages, and nothing in the output would show it.

So the naive statements have to follow the request first. I build the shared " FROM ... WHERE ..." part in one helper from request.table and request.condition.where, and use it for both the row query and the count. A DomCondition carries a "?" for each value plus the values themselves, so each Open also has to receive request.condition.params. Query::Open binds them in order, and since the rows and the count are separate queries, each one gets the full list.

The alternative is a second naive function for categories with its own literal SQL. That would repeat the limit, the header, the rows and the page numbers, and it would leave two filters to keep in step with the real conditions by hand. Taking the condition from the request removes that risk. The naive version stays naive, because its cost comes from selecting every column with an offset and from counting every match, and both of those remain.

For ListingPage I prefer an optional menu argument that defaults to empty text. The five existing benchmarks then call it as they do now and still get GeneralCondition, while a non-empty menu selects CategoryCondition and also goes into request.menu. The menu matters beyond the filter: the naive page already passes it to domlist::Header and domlist::PageNumbers, so the links on both sides should carry the same category.

Take category "72", sort key "PriceDown" and page 9. With the present NaiveCompose the row statement selects from jos_db2_dom_list where visibledom=1 and typedom<70, ordered by price descending, and ends in " limit 180, 20;". The count uses the same fixed filter. With the new code the ordering and " limit 180, 20;" are the same, but the filter is whatever CategoryCondition("72") returns, with its values bound, and the count uses that filter too. For the general listing at page 0 the statement still ends in " limit 0, 20;". Its filter now comes from GeneralCondition, which is documented as the visible offers of types below 70, so it probably has the same text as the literal it replaces. That is worth a quick check, because the old naive figures are only comparable if it holds.

The matching counter is there because a category's time means little without its size. How many of the 1,000,000 synthetic offers carry type 72 depends on the generator, which deals out the type codes in turn, so I would rather report the number than write an assumed one into a comment. It also exposes a category that turns out to be empty, which would otherwise look like an extremely fast page.

The place of that count matters. It walks many rows, so running it before the loop could warm the page cache for the first measured iteration and shift the existing figures. I run it after the loop and after naive.Report, where it is in neither the benchmark's own timing nor the comparison's laps. The naive page uses the same function for its total, so the counter and the naive page numbers cannot disagree.

For the pages, one type is only a share of the table, so page 1000, an offset of 20,000 offers, might lie close to its end or past it. I use pages 0 and 9 there, and 9 needs just 200 matches to be full. "nov" covers every visible offer, so newest first can go to page 1000 as the general listing does. Its price order runs for page 0 only, which keeps the program's running time in check.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The "72" benchmarks should report a matching count above 200, and "nov" should report at least as many offers as the general listing, since it drops the type limit. The chars counter should be well above zero for all of them.

@@ -1,5 +1,5 @@
-// One page of the real-estate listing over a synthetic database of 1,000,000 offers: the page's rows,
-// its count and page numbers, composed into the listing template.
+// One page of the real-estate listing, general or of a menu category, over a synthetic database of
+// 1,000,000 offers: the page's rows, its count and page numbers, composed into the listing template.
 #include "BenchMain.h"
 #include "Laps.h"
 #include "Synthetic.h"
@@ -45,34 +45,48 @@
     return folder;
 }
 
-// The page as the plain statements make it: every column of the offers in order with the offset-then-count
-// limit, and a count of every matching offer for the page numbers.
+// The table and the condition of the request, as both plain statements take them; the condition's values
+// are bound when the statement is opened.
+QString FromWhere(const DomListRequest& request) {
+    return QStringLiteral(" FROM %1  WHERE %2").arg(request.table, request.condition.where);
+}
+
+// Every offer that matches the request's condition, counted in full.
+qint64 CountOffers(AppContext& ctx, const DomListRequest& request) {
+    auto query = DBCrate(*ctx.db);
+    query->Add(QStringLiteral("SELECT count(*)") + FromWhere(request) + QLatin1Char(';'));
+    query->Open(request.condition.params);
+    return query->Field(0).toLongLong();
+}
+
+// The page as the plain statements make it: every column of the matching offers in order with the
+// offset-then-count limit, and a count of every matching offer for the page numbers.
 QString NaiveCompose(AppContext& ctx, const DomListRequest& request) {
-    const QString base = QStringLiteral("SELECT * FROM jos_db2_dom_list  WHERE visibledom=1 and typedom<70") +
+    const QString base = QStringLiteral("SELECT *") + FromWhere(request) +
                          domlist::OrderBy(request.sortKey, request.defaultOrder);
     auto query = DBCrate(*ctx.db);
     query->Add(
         base +
         QStringLiteral(" limit %1, %2;").arg(qint64(request.page) * request.pageSize).arg(request.pageSize));
-    query->Open();
+    query->Open(request.condition.params);
     QString html = domlist::Header(request.page, request.menu, request.sortKey) + domlist::Rows(*query) +
                    QStringLiteral("</table></center>");
     query->Close();
-    query->Clear();
-    query->Add(QStringLiteral("SELECT count(*) FROM jos_db2_dom_list  WHERE visibledom=1 and typedom<70;"));
-    query->Open();
-    html += domlist::PageNumbers(request.page, request.pageSize, query->Field(0).toLongLong(), request.menu,
+    html += domlist::PageNumbers(request.page, request.pageSize, CountOffers(ctx, request), request.menu,
                                  request.sortKey);
     return html;
 }
 
-// One page of the general listing; the naive statements are timed beside it in the first iterations
-// (naive_over_measured: how many times slower they are).
-void ListingPage(benchmark::State& state, const char* sortKey) {
+// One page of a menu category, or of the general listing when menu is empty; the naive statements are
+// timed beside it in the first iterations (naive_over_measured: how many times slower they are).
+// matching: the offers that the page is chosen from.
+void ListingPage(benchmark::State& state, const char* sortKey, const char* menu = "") {
     Folder& f = Shared();
     DomList list(f.ctx);
     DomListRequest request;
-    request.condition = domlist::GeneralCondition();
+    request.menu = QString::fromLatin1(menu);
+    request.condition =
+        request.menu.isEmpty() ? domlist::GeneralCondition() : domlist::CategoryCondition(request.menu);
     request.sortKey = QString::fromLatin1(sortKey);
     request.page = static_cast<int>(state.range(0));
     qsizetype size = 0;
@@ -87,6 +101,8 @@
     }
     state.counters["chars"] = static_cast<double>(size);
     naive.Report(state, "naive", true);
+    // Counted after the loop, so that the scan does not warm the cache for the first iteration.
+    state.counters["matching"] = static_cast<double>(CountOffers(f.ctx, request));
 }
 
 void BM_ListingByPrice(benchmark::State& state) {
@@ -104,12 +120,30 @@
 void BM_ListingByArea(benchmark::State& state) {
     ListingPage(state, "sdown");
 }
+// One type code of the menu.
+void BM_CategoryTypeNewestFirst(benchmark::State& state) {
+    ListingPage(state, "", "72");
+}
+void BM_CategoryTypeByPrice(benchmark::State& state) {
+    ListingPage(state, "PriceDown", "72");
+}
+// The category of every visible offer.
+void BM_CategoryNovNewestFirst(benchmark::State& state) {
+    ListingPage(state, "", "nov");
+}
+void BM_CategoryNovByPrice(benchmark::State& state) {
+    ListingPage(state, "PriceDown", "nov");
+}
 
 BENCHMARK(BM_ListingByPrice)->Arg(0)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingByPriceAscending)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingNewestFirst)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingByDistrict)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingByArea)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTypeNewestFirst)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTypeByPrice)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryNovNewestFirst)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryNovByPrice)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
